A registry store records a format number when its tables are created, but no operation looks at that number again. If a newer program gives a store a higher format, this program keeps reading it and, worse, writing to it with the old table layout, which can silently damage the user's settings.

Reading or changing keys and values in a store whose format is newer than this program knows should fail with an EOSError naming the file and both formats, and should leave the store untouched. This must also hold when the format is raised while the program is running. Stores in today's format must work as before.

The schema list ends with a pragma that sets `user_version` to 1, so every store that `createSchema` prepares carries a format number. The number is useful only if someone compares it with what the program understands. In the present lines it is only set, and neither the check for our tables nor the start of a transaction consults it.

What decides whether a store is usable today is `schemaPresent`, which asks `sqlite_master` whether a table called `key_values` exists. That says nothing about its columns or about what they mean. A later format would very likely keep that table name, so an older program would take the store for its own.

Take a store at /data/store.sqlite whose `user_version` is 2 and which has a `key_values` table. Under the present lines `schemaPresent` answers true, `Transaction` runs BEGIN IMMEDIATE for a write, and the operation goes on to COMMIT. If format 2 has changed how rows relate to each other, the old program has just stored rows that break that rule, and nobody is told.

With the new lines the same store is refused as soon as `schemaPresent` runs. The caller gets an `EOSError` saying that the store "/data/store.sqlite" has format 2 and that this program knows formats up to 1. A store with number 1 passes the comparison `version > kSchemaVersion` as false and carries on. So does number 0, which is what SQLite reports for an empty file or for a database where nobody has set the number.

Checking only when a connection is opened is not enough. Connections are kept open between operations, and a newer program may raise the format while ours is running. The place each operation passes through is `Transaction`, so I put the check there, directly after BEGIN. The number is then read from the file inside the same transaction as the data. For a write, BEGIN IMMEDIATE already holds the write lock, so the format cannot change between the check and the commit. For a read, the version query starts the snapshot that the following queries use.

That placement has one trap. If the constructor of `Transaction` throws, its destructor does not run, and the BEGIN would stay open on a connection that is going to be used again. The next BEGIN on it would fail with a complaint about a nested transaction, and after BEGIN IMMEDIATE the write lock would block other processes too. So the constructor catches whatever the check raises, rolls back and rethrows. The destructor needs the same ROLLBACK, so I move that into a small private `rollback` that both call.

The transaction check does not cover the table lookup, which runs without a `Transaction`. A newer format might rename `key_values`, and then `schemaPresent` would answer false. For a reader that would probably look like an empty store, which is a misleading answer for a file full of settings. Checking the number first in `schemaPresent` turns this into the same clear error. It also helps when the newer tables use SQL that an older SQLite library cannot parse, because reading the number should not require the table definitions to be parsed, whereas the `sqlite_master` query does.

`createSchema` needs its own check at the top. It changes the journal mode before it opens its transaction, and that is already a modification of the file. A connection that was opened while the file had no tables could reach this function after another process has given the file a newer format. Relying on the transaction alone would refuse the store only after touching it. With the check first, a store already in a newer format is left alone, and the transaction check still catches a change that happens in between.

The check itself belongs on `Connection`, next to `prepare`, because it needs the prepared statement, the path for the message and the existing `fail`. I step the statement and reset it before raising anything, so the cached statement does not stay active and hold a lock. It takes the `doing` word as a parameter because `fail` builds its text from it. `schemaPresent` passes "read", the word a failed `prepare` already uses, so a file that is not a database should still be reported as one that could not be read. The transaction passes "used", the word that probably goes with failures of the first query there today.

The refusal cannot go through `fail`, because that appends SQLite's own message, and SQLite sees nothing wrong here. I raise `EOSError` directly with its default code of 0. A zero also cannot be mistaken for one of SQLite's open failures, in case some code picks a fallback by error code. The path and the two numbers go into one `arg` call with three arguments, so a folder name that happens to contain "%2" is not taken for a placeholder.

I considered letting a newer store be read and refusing only writes. That looks friendlier, but this program has no way to know whether format 2 still means the same thing in `type` and `data`, and a wrong answer from the registry is harder to notice than an error. I also leave out any upgrade mechanism, since there is only one format and nothing to upgrade from. A change of format would raise `kSchemaVersion` and bring its own conversion.

Once the number is compared, it should exist in one place. If the list kept the literal 1 while the comparison used a constant, someone could raise one and forget the other, and the program would then either refuse its own stores or mislabel them. So the pragma leaves `kSchema`, and `createSchema` builds it from `kSchemaVersion` inside the same transaction, after the tables. The value written is still 1, so existing stores and other programs that share them see no difference.

For callers the interface does not change. The header already promises `EOSError` when an existing store cannot be opened, read or written, and this is one more reason for it. The cost is one extra prepared statement per transaction that reads a number from the database header, which should be small beside the key lookups that follow it.

A test should write a value, set `user_version` to 2 through a separate SQLite connection, and expect both `ReadValue` and `WriteValue` to raise `EOSError`. Because the thread already has the store open, this covers the running-program case. Setting the number back to 1 should make both work again on the same thread, which proves that the refused transaction was rolled back. Two more cases are worth having: a file with number 2 and no `key_values` table must raise instead of reading as empty, and a newly created store must still report 1.

@@ -6,6 +6,11 @@
 // between threads), keyed by the database's full path because the store folder is read from
 // the environment on every call. A connection whose file was deleted or replaced since it was
 // opened is dropped, so a store removed behind our back is never written into a dead file.
+//
+// The database's user_version is the number of its format. A store with a higher number than
+// kSchemaVersion was changed by a newer program: it is refused with EOSError, for reading as
+// well as for writing, because its tables may no longer mean what the statements here assume.
+// Every transaction checks the number, as it may be raised while a connection stays open.
 
 #include "platform/RegistryStore.h"
 
@@ -30,6 +35,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSchemaRetryMs = 10;
 constexpr std::size_t kConnectionsPerThread = 8;
+
+// The format of the tables below, kept in the database as its user_version. Raise it with
+// every change that a program knowing only the earlier format would read or write wrongly.
+constexpr int kSchemaVersion = 1;
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS keys ("
@@ -45,9 +54,9 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL)",
     "CREATE UNIQUE INDEX IF NOT EXISTS values_by_name ON key_values (key, name_folded)",
-    "PRAGMA user_version = 1",
 };
 
+const char kReadVersion[] = "PRAGMA user_version";
 const char kFindKey[] = "SELECT id FROM keys WHERE parent = ?1 AND name_folded = ?2";
 const char kInsertKey[] = "INSERT INTO keys (parent, name, name_folded) VALUES (?1, ?2, ?3)";
 const char kMoveKey[] = "UPDATE keys SET parent = ?2, name = ?3, name_folded = ?4 WHERE id = ?1";
@@ -156,6 +165,26 @@
         return statement;
     }
 
+    // Raises EOSError when the store has a newer format than this program knows. A database
+    // without a number (0: still empty, or never marked) passes. The number is read from the
+    // file every time, since another process may raise it while this connection is open.
+    void requireKnownVersion(const char* doing)
+    {
+        sqlite3_stmt* statement = prepare(kReadVersion);
+        const int result = sqlite3_step(statement);
+        const int version = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_reset(statement);  // before anything is raised: the cached statement holds no lock
+        if (result != SQLITE_ROW)
+            fail(doing, result);
+        if (version > kSchemaVersion) {
+            // Not an error of SQLite's, so there is no code or message of its own to pass on.
+            throw EOSError(QStringLiteral("The registry store \"%1\" has format %2, made by a newer program; "
+                                          "this program knows formats up to %3")
+                               .arg(QDir::toNativeSeparators(path_), QString::number(version),
+                                    QString::number(kSchemaVersion)));
+        }
+    }
+
     // True when the file was deleted, renamed or replaced since this connection opened it.
     bool fileHasMoved()
     {
@@ -243,17 +272,26 @@
     sqlite3_stmt* statement_;
 };
 
-// One operation's transaction; rolled back unless committed.
+// One operation's transaction; rolled back unless committed. It begins only on a store whose
+// format this program knows, and the format cannot change for it until it ends.
 class Transaction {
 public:
     Transaction(Connection& connection, bool write) : connection_(connection)
     {
         connection_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN", write ? "locked for writing" : "read");
+        try {
+            connection_.requireKnownVersion("used");
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and the connection
+            // is used again: it must not be left inside the transaction.
+            rollback();
+            throw;
+        }
     }
     ~Transaction()
     {
         if (!done_)
-            sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            rollback();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -265,6 +303,8 @@
     }
 
 private:
+    void rollback() { sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
     Connection& connection_;
     bool done_ = false;
 };
@@ -276,14 +316,19 @@
     omCreate,    // writes: the folder, the database and its tables are made when missing
 };
 
+// Whether the database has our tables. The format is checked first: a newer one may have
+// renamed them, and such a store must not pass for an empty one.
 bool schemaPresent(Connection& connection)
 {
+    connection.requireKnownVersion("read");
     Query query(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'key_values'");
     return query.next();
 }
 
 void createSchema(Connection& connection)
 {
+    // Before the journal mode is touched: a store of a newer format is left as it is.
+    connection.requireKnownVersion("prepared");
     // WAL lets readers go on while another process writes. Changing the journal mode does not
     // wait on the busy handler when another process is creating the same store at this moment,
     // so it waits here, as long as the busy timeout.
@@ -299,6 +344,9 @@
     Transaction transaction(connection, true);
     for (const char* statement : kSchema)
         connection.exec(statement, "prepared");
+    // In the same transaction as the tables, so no other process sees them without their number.
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
+    connection.exec(setVersion.constData(), "prepared");
     transaction.commit();
     connection.hasSchema = true;
 }
